The measured vapour pressure test judges the program against reference figures typed into its table: water's own vapour pressure, and the solute's share for carbon dioxide, methane and methanol. The comments name the equation behind each figure, but nothing holds the figures to those equations. A mistyped one would quietly shift the centre of a wide band, and in the most dilute methanol case a small slip in water's pressure shifts the result a lot. Have the test confirm that the water rows' figures, and methanol's activity coefficient, follow from their named sources at each row's temperature. Leave the existing checks as they are.

The table in this test is the yardstick for the program. For a water row it gives `pw`, water's own vapour pressure, and `share`, the solute's measured-based part. The test computes `pv - (1 - r.x) * r.pw` and requires its ratio to `r.share` to lie between `r.low` and `r.high`. Both reference figures are literals or products of literals. The header says that p_w comes from the IAPWS equation, and the row comments name IAPWS G7-04 and DIPPR, but these are only statements in comments.

This matters because the band is wide. The water rows accept a ratio from 1 / `kFactor` to `kFactor`, with `kFactor` at 1.35, which suits the uncertainty of the method but also hides a slip in a reference. Suppose the carbon dioxide share read 243.86 instead of 234.86. The centre would move by about 4 %, and the program's figure would probably still fall inside the band. The test would then be measuring against a wrong liquid without saying so.

Water's pressure is the more delicate figure, because the share is a difference between two large numbers. In the row with x 0.0009 at 150 C, the reference share is 0.0009 * 2.16 * 1385.9, about 2.69 kPa, while `pw` is 476.159 kPa. If `pw` read 476.519, which is only two digits swapped, the computed share would drop by 0.36 kPa, or about 13 % of the reference. Under the present lines that shift either passes unnoticed or looks like a fault of the program. With the new test the same slip fails directly, since 0.36 kPa is far above the 0.01 kPa that I allow.

So I put the named equations into the test and hold the table to them. `IapwsWaterPressure` is the Wagner and Pruss equation, and `IapwsHenry` is the G7-04 correlation with three coefficients per gas. `DipprMethanolPressure` is the DIPPR form for methanol. By hand they reproduce the typed values: about 476.159 kPa for water at 150 C, about 234170 kPa for carbon dioxide's Henry's constant at 40 C, about 3.6414e6 kPa for methane at 200 C, and about 637.7 kPa for methanol at 120 C.

The obvious alternative is to drop the literals and compute the references inside the rows. I prefer to keep them. A typed figure and an independently coded equation check each other, whereas a computed reference would turn a mistyped coefficient into a silently wrong yardstick again. Keeping the literals also means that the bounds on the program's runs use exactly the same numbers as before, so the new test cannot disturb the existing one.

Each water row then needs its temperature and a way to get the solute's pressure per mole fraction. I add both to `Row` after `source`, with default member initializers, so the propane and n-butane rows stay as they are and the struct remains an aggregate. The solute is a plain function pointer: `CarbonDioxideInWater`, `MethaneInWater` or `MethanolInWater`. The last one multiplies the DIPPR pressure by `kMethanolGamma`, in the same way as the typed products do.

The tolerances need some care. For `pw`, 0.01 kPa covers the rounding of the typed values, and it is still only about 0.7 % of the smallest share. For the solute I compare `share` with x times the equation and allow 0.005 either way. The carbon dioxide figure includes a Poynting factor: 234.86 against roughly 234.17 gives a ratio of about 1.003, so a tighter limit would reject a correct figure. The methane row leaves its Poynting factor out, as its comment says, and its ratio comes out at 1.000. The swapped carbon dioxide figure, 243.86, would give about 1.04 and fail.

The activity coefficient deserves the same treatment, because every methanol share is proportional to it. The comment derives 2.16 from x 0.02 and y 0.134 at 96.4 C and 1 atm. With the DIPPR pressure at that temperature, 0.134 * 101.325 / (0.02 * 314.35) is about 2.160, so I assert it to within 0.005. This checks only the arithmetic from the measured point. The comment's caution about extending the coefficient to 120-150 C still stands, and the factor of 1.35 covers it.

The hydrocarbon rows have x 0, and their references are Raoult sums of tabulated pure pressures rather than results of one of these equations, so the new loop skips them. A water row added later without a solute function fails an explicit assertion instead of calling a null pointer. The new test starts no run of the tool, so it costs practically nothing. When a figure is mistyped, it names the row's project, which separates a bad reference from a real change in the valve's vapour pressure.

@@ -10,6 +10,9 @@
 // activity coefficient in dilute water), within a factor. p_w is water's vapour pressure by the
 // IAPWS (Wagner and Pruss) equation. Propane with n-butane: the bubble pressure itself, against
 // Raoult's law with the measured pure vapour pressures.
+//
+// The figures of the water rows are typed; a test of their own holds them to the equations they
+// are said to come from, so a slip in one does not pass for a measurement.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
     double share;         // the measured-based share of the solute, or the whole Pv, kPa
     double low, high;     // the ratio of the program's figure to it that the method earns
     const char* source;
+    // Water rows: the run's temperature, C, and the solute's pressure over dilute water per mole
+    // fraction there, kPa, by the equation of its source.
+    double t = 0;
+    double (*solute)(double t) = nullptr;
 };
 
 // Methanol's activity coefficient in dilute water: 2.16 from x 0.02, y 0.134 at 96.4 C and 1 atm
@@ -40,20 +47,58 @@
 constexpr double kMethanolGamma = 2.16;
 constexpr double kFactor = 1.35;
 
+constexpr double kWaterTc = 647.096;  // K
+
+// Water's vapour pressure at t C, kPa: the IAPWS (Wagner and Pruss) equation.
+double IapwsWaterPressure(double t) {
+    const double tr = (t + 273.15) / kWaterTc, s = 1 - tr;
+    const double sum = -7.85951783 * s + 1.84408259 * std::pow(s, 1.5) -
+                       11.7866497 * std::pow(s, 3) + 22.6807411 * std::pow(s, 3.5) -
+                       15.9618719 * std::pow(s, 4) + 1.80122502 * std::pow(s, 7.5);
+    return 22064 * std::exp(sum / tr);
+}
+
+// Henry's constant of a gas in water at t C, kPa: IAPWS G7-04 with the gas's coefficients.
+double IapwsHenry(double t, double a, double b, double c) {
+    const double tr = (t + 273.15) / kWaterTc, s = 1 - tr;
+    return IapwsWaterPressure(t) *
+           std::exp((a + b * std::pow(s, 0.355)) / tr + c * std::pow(tr, -0.41) * std::exp(s));
+}
+
+double CarbonDioxideInWater(double t) {
+    return IapwsHenry(t, -8.55445, 4.01195, 9.52345);
+}
+
+double MethaneInWater(double t) {
+    return IapwsHenry(t, -10.44708, 4.66491, 12.12986);
+}
+
+// Methanol's vapour pressure at t C, kPa: the DIPPR equation.
+double DipprMethanolPressure(double t) {
+    const double k = t + 273.15;
+    return std::exp(82.718 - 6904.5 / k - 8.8622 * std::log(k) + 7.4664e-6 * k * k) / 1000;
+}
+
+double MethanolInWater(double t) {
+    return kMethanolGamma * DipprMethanolPressure(t);
+}
+
 const Row kRows[] = {
     // kH 234170 kPa at 40 C (IAPWS G7-04), Poynting with 33 cm3/mol.
     {"sound-corpus-4", "e_w_CO2_0.001_40C_SRK", 0.001, 7.385, 234.86, 1 / kFactor, kFactor,
-     "carbon dioxide, IAPWS G7-04"},
+     "carbon dioxide, IAPWS G7-04", 40, CarbonDioxideInWater},
     // kH 3.6414e6 kPa at 200 C (IAPWS G7-04), without its Poynting factor (about 1.05 at 5 MPa
     // with 37 cm3/mol): the coefficients of water's pairs follow the gas to 250 C.
     {"sound-corpus-4", "e_w_CH4_0.001_200C_SRK", 0.001, 1554.94, 3641.4, 1 / kFactor, kFactor,
-     "methane at 200 C, IAPWS G7-04"},
+     "methane at 200 C, IAPWS G7-04", 200, MethaneInWater},
     {"sound-corpus-4", "e_w_MeOH_0.001_120C_SRK", 0.001, 198.671, 0.001 * kMethanolGamma * 637.7,
-     1 / kFactor, kFactor, "methanol at 120 C"},
+     1 / kFactor, kFactor, "methanol at 120 C", 120, MethanolInWater},
     {"sound-corpus-3", "f05_water_0998_methanol_150C", 0.002, 476.159,
-     0.002 * kMethanolGamma * 1385.9, 1 / kFactor, kFactor, "methanol at 150 C"},
+     0.002 * kMethanolGamma * 1385.9, 1 / kFactor, kFactor, "methanol at 150 C", 150,
+     MethanolInWater},
     {"sound-corpus-3", "f05b_water_09991_methanol_150C", 0.0009, 476.159,
-     0.0009 * kMethanolGamma * 1385.9, 1 / kFactor, kFactor, "methanol at 150 C, below 0.1 %"},
+     0.0009 * kMethanolGamma * 1385.9, 1 / kFactor, kFactor, "methanol at 150 C, below 0.1 %", 150,
+     MethanolInWater},
     // NIST Chemistry WebBook: propane 1079.0 kPa at 30 C and 1369.4 at 40 C, n-butane 283.4 and
     // 379.3. The measured mixture lies slightly below Raoult's law (Seong, Yoo and Lim 2008;
     // Kayukawa, Fujii and Higashi 2005); SRK with the shipped constants is about 1 % off on
@@ -82,5 +127,19 @@
     }
 }
 
+TEST(ValveVapourPressureMeasured, WaterRowsHoldTheFiguresOfTheirEquations) {
+    // The measured point behind the activity coefficient: x 0.02, y 0.134 at 96.4 C and 1 atm.
+    EXPECT_NEAR(0.134 * 101.325 / (0.02 * DipprMethanolPressure(96.4)), kMethanolGamma, 0.005);
+    for (const Row& r : kRows) {
+        if (r.x == 0) continue;  // a hydrocarbon liquid, by Raoult's law
+        SCOPED_TRACE(r.project);
+        ASSERT_TRUE(r.solute != nullptr) << "a water row without its solute's equation";
+        // 0.01 kPa is 0.4 % of the smallest share, which is what is left of Pv less water's part.
+        EXPECT_NEAR(r.pw, IapwsWaterPressure(r.t), 0.01);
+        // Room for carbon dioxide's Poynting factor, 1.003.
+        EXPECT_NEAR(r.share / (r.x * r.solute(r.t)), 1, 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace nolv
